The options panel goes wrong when it is used at an awkward moment:

- If the game is continued from the credits page, the next visit to the options shows two pages on top of each other.
- Music switched on over a paused game starts at whatever level it had, and music switched off there keeps the pause level after continuing.
- A second tap on Zaz's switch is lost while its buttons are still animating.
- Zaz's reply to the switch is frozen by going back to the pause page and finishes during play.

The panel should show one page at a time, keep the music at the right level, take the second tap and let the reply play out.

The panel has three pages, and each function that opens one, except OpenPausesMenu, switches off only the page it expects to come from. OpenSettingsMenu activates SettingsMenu and deactivates PauseMenu, but it never touches CreditsMenu. OpenCredits deactivates SettingsMenu and leaves PauseMenu alone. Only OpenPausesMenu clears both other pages, and its comment says why: a page left open would show through.

That assumption fails because a paused game can be continued from any page. A gamepad's Start continues a paused game whatever page is up, and OnClickContinueGame moves the container out of sight without changing which page is active. Suppose the player pauses, opens the settings, then the credits, and presses Start. CreditsMenu stays active off screen. If that game ends without another pause, the options button calls OpenSettingsMenu, and SettingsMenu and CreditsMenu are then both active under the title OPTIONS.

I could add a single SetActive(CreditsMenu, false) to OpenSettingsMenu, but the same kind of gap would remain in OpenCredits and CloseCredits, and the next page would need the same care. I prefer one helper, ShowPage, which sets the title and walks the three pages, activating the requested one and deactivating the others. The four places that change page then differ only in page and title. In the example above, the new OpenSettingsMenu leaves SettingsMenu as the only active page.

ShowPage can be a free function beside SetTitle and SetActive, because the page pointers and ZazMenuTitle are public members of UIManager. That matters because a new member would need a declaration in the header. SetActive still accepts a null page, so a scene without one of the pages behaves as it does today.

The music has a similar hole. OpenPausesMenu lowers GameSource to PausedVolume only when musicOn is true. If the game is paused with the music off and the player then switches it on, ChangeMusicstate picks GameSource because gamePaused_ is set, and calls Play at whatever volume the source has. With the default levels of 0.1 for PausedVolume and 0.35 for inGameVolume, a source left at 0.35 plays at 0.35 over the pause until the pause page is reopened.

Setting the volume to PausedVolume just before Play, when gamePaused_ is true, makes that source start at 0.1. Continuing then fades it to inGameVolume, as it already does whenever the music is on. I considered lowering the volume on every pause, whatever musicOn says, but that would change a source the player has silenced. The switch is the moment when the level starts to matter. The menu's music is not affected, because gamePaused_ is false there.

The opposite order leaves a trace too. If the game is paused with the music on, GameSource goes to 0.1. If the music is then switched off and the game continued, the fade is skipped because musicOn is false, so the source keeps 0.1. Whether the next game sets its own starting level is up to code elsewhere, and I would rather not depend on it. On continuing with the music off, I assign inGameVolume directly. ChangeMusicstate has already stopped the source, so nobody hears the jump.

Zaz's switch reads its state from the size of a button: SetZAZState returns when the chosen button's scale is not exactly 0.9. That is right at rest, but each tap taken outside a pause starts a tween of half a second. Say the player taps off and then taps on again 0.2 seconds later. With the default OutQuad ease, ZazOnButton is at about 0.936 on its way from 1.0 to 0.9. The present test sees a value other than 0.9, treats the button as already selected and drops the tap, so Zaz stays off although the player's last tap asked for him.

While the settings page is open, the saved choice is the reliable answer. If GD.ZazOn differs from the requested state, the tap is a real change whatever the buttons look like. In the example ZazOn is false and state is true, so the tap is taken: the looks are sent back, Zaz speaks and the choice is saved. The scale test remains for everything else. It is needed during the load, when the page is closed and the saved value has probably been set before the buttons are brought in line. Keeping it also means that any tap accepted today is still accepted.

Taking a tap in the middle of the animation means SetZazButtonLook may meet tweens that are still running. Today it kills them only when timeScale is 0. Otherwise an old scale tween and a new one would drive the same button towards different ends. I move the two Kill calls ahead of the paused check so that they cover both cases. The alternative is to complete the running tweens first and keep the scale test as the only rule, but then the buttons would snap to the old choice before turning back, even on a tap that changes nothing.

The last case is Zaz's reply to his own switch. Audio follows unscaled time, so a reply started on the settings page plays while the game is paused. Going back calls OpenPausesMenu again, which finds ZazAudioSource playing, pauses it and sets pausedWhileVL. Continuing then resumes the reply, so a player who has just turned Zaz off hears the rest of his goodbye during the game.

The line that should wait is the one the game was interrupted in, and that can only be caught on the first entry to the pause. gamePaused_ is still false at that point and is set at the end of the same function, so testing it separates the first entry from a return. A game line held by the first entry keeps its pausedWhileVL flag through a visit to the settings, and OnClickContinueGame still resumes it. If the reply has replaced that line, continuing calls UnPause on a source that is not paused. That is probably harmless, since it can already happen today when the reply finishes before the player goes back, but it is worth checking.

One visible consequence is that if the player switches Zaz, goes back and quits at once, the reply is no longer paused at the moment of quitting. QuitFromPause stops only a paused source, so the reply finishes over the menu. I accept that, because the reply answers a setting and does not belong to the game being left.

Tests should pin down each sequence. Continuing from the credits and then opening the settings must leave one active page. Switching the music on over a pause must give PausedVolume, and switching it off and continuing must leave inGameVolume on the source. Two quick opposite taps on Zaz's switch must end with the second choice saved and both buttons settling on it. A reply must still be playing after going back to the pause page, while a game line interrupted by the pause must stay paused through a visit to the settings.

@@ -20,6 +20,15 @@
 
 void SetActive(Transform* page, bool active) {
   if (page) page->gameObject().SetActive(active);
+}
+
+// The panel shows one page at a time, under that page's title. Every other
+// page is closed, not just the one this page is normally reached from: a
+// gamepad's Start continues the game from any page and leaves it open off
+// screen, where it would show through the next one.
+void ShowPage(UIManager& ui, const Transform* page, const char* title) {
+  SetTitle(ui.ZazMenuTitle, title);
+  for (Transform* each : {ui.SettingsMenu, ui.CreditsMenu, ui.PauseMenu}) SetActive(each, each == page);
 }
 
 // Only web links leave the game: a link from the data that named a file, a
@@ -64,6 +73,10 @@
     // The settings page reached from the pause page stands over a paused
     // game too: its music is the game's, not the menu's.
     AudioSource* music = (Active(PauseMenu) || gamePaused_) ? zaz->GameSource : zaz->MenuSource;
+    // The pause lowers the game's music only when it is on: switched on over
+    // a paused game, it starts at the pause's level, and continuing brings it
+    // up to the game's.
+    if (music && gamePaused_) music->volume = zaz->PausedVolume;
     if (music) music->Play();
     return;
   }
@@ -71,13 +84,14 @@
     if (music) music->Stop();
 }
 
-// While the game is paused a tween would stand still until it continues,
-// leaving the switch showing the old choice and its other button dead: the
-// look is then set at once.
+// The tweens of an earlier tap may still be under way: they are dropped
+// first, or they would pull the button towards the choice just left. While
+// the game is paused a tween would stand still until it continues, leaving
+// the switch showing the old choice: the look is then set at once.
 void UIManager::SetZazButtonLook(Image* button, float scale, float alpha) {
+  tween::Kill(button->transform());
+  tween::Kill(scene(), button);
   if (scene().time.timeScale == 0) {
-    tween::Kill(button->transform());
-    tween::Kill(scene(), button);
     button->transform().localScale = {scale, scale, scale};
     button->color.a = alpha;
     return;
@@ -90,13 +104,20 @@
   Image* chosen = state ? ZazOnButton : ZazOffButton;
   Image* other = state ? ZazOffButton : ZazOnButton;
   if (!chosen || !other) return;
-  if (chosen->transform().localScale.x != 0.9f) return;  // already selected
+  GameManager* gm = Game();
+  const bool onPage = Active(SettingsMenu);
+  // For half a second after a tap both buttons are between their two sizes,
+  // and the size no longer tells which one is selected. On the page the saved
+  // choice does, so a second tap is taken while they still move. With the
+  // page closed (the load) there is only the size to go by.
+  const bool changesChoice = onPage && gm && gm->GD.ZazOn != state;
+  const bool looksUnselected = chosen->transform().localScale.x == 0.9f;
+  if (!changesChoice && !looksUnselected) return;  // already selected
   SetZazButtonLook(other, 0.9f, 0.7f);
   SetZazButtonLook(chosen, 1.0f, 1.0f);
   // The load brings the buttons in line with the settings page closed:
   // nothing is said and nothing saved then.
-  if (!Active(SettingsMenu)) return;
-  GameManager* gm = Game();
+  if (!onPage) return;
   ZazVoiceController* zaz = Voice();
   if (!gm) return;
   if (state) {
@@ -110,38 +131,26 @@
   gm->SaveGameData();
 }
 
-void UIManager::OpenSettingsMenu() {
-  SetTitle(ZazMenuTitle, "OPTIONS");
-  SetActive(SettingsMenu, true);
-  SetActive(PauseMenu, false);
-}
-
-void UIManager::OpenCredits() {
-  SetTitle(ZazMenuTitle, "CRÉDITS");
-  SetActive(SettingsMenu, false);
-  SetActive(CreditsMenu, true);
-}
-
-void UIManager::CloseCredits() {
-  SetTitle(ZazMenuTitle, "OPTIONS");
-  SetActive(SettingsMenu, true);
-  SetActive(CreditsMenu, false);
-}
+void UIManager::OpenSettingsMenu() { ShowPage(*this, SettingsMenu, "OPTIONS"); }
+
+void UIManager::OpenCredits() { ShowPage(*this, CreditsMenu, "CRÉDITS"); }
+
+void UIManager::CloseCredits() { ShowPage(*this, SettingsMenu, "OPTIONS"); }
 
 void UIManager::OpenPausesMenu() {
   GameManager* gm = Game();
   ZazVoiceController* zaz = Voice();
   if (gm && gm->GD.musicOn && zaz && zaz->GameSource) zaz->GameSource->volume = zaz->PausedVolume;
-  SetTitle(ZazMenuTitle, "PAUSE");
-  SetActive(SettingsMenu, false);
-  SetActive(CreditsMenu, false);  // a page left open would show through
-  SetActive(PauseMenu, true);
+  ShowPage(*this, PauseMenu, "PAUSE");
   if (Transform* container = OptionsContainer()) {
     tween::Kill(*container);  // a slide under way would carry it off again
     container->localPosition = {container->localPosition.x, 0, 0};
   }
   if (MaskTransform) MaskTransform->localScale = {1, 1, 1};
-  if (zaz && zaz->ZazAudioSource && zaz->ZazAudioSource->isPlaying()) {
+  // Only the line the game was stopped in waits for it to continue. Back from
+  // the settings page the game is paused already, and a line playing is Zaz's
+  // answer to his switch: held here, it would end in the middle of the game.
+  if (!gamePaused_ && zaz && zaz->ZazAudioSource && zaz->ZazAudioSource->isPlaying()) {
     pausedWhileVL = true;
     zaz->ZazAudioSource->Pause();
   }
@@ -164,7 +173,14 @@
   scene().time.timeScale = 1;
   gamePaused_ = false;
   GameManager* gm = Game();
-  if (gm && gm->GD.musicOn && zaz && zaz->GameSource) tween::DOFade(*zaz->GameSource, zaz->inGameVolume, 0.5f);
+  if (!gm || !zaz || !zaz->GameSource) return;
+  if (gm->GD.musicOn) {
+    tween::DOFade(*zaz->GameSource, zaz->inGameVolume, 0.5f);
+  } else {
+    // Switched off during the pause, the music would keep the pause's level
+    // for the next time it plays. It is silent now: no fade is needed.
+    zaz->GameSource->volume = zaz->inGameVolume;
+  }
 }
 
 void UIManager::QuitToMenu() {
